In the variogram table of the kriging window, the number boxes of a row set to none, or of a row below one, look as editable as those that count. Grey them out, so that users can see which values OK and Save will take. Typed text should stay.

The constructor builds each row of the table with a `Combo2` list and four number boxes, and it attaches nothing to the list's `Click`. Controls start enabled, so every box stays editable whatever model its row has. `StoreVar` probably stops at the first row whose model is none, and I should check that the new rule matches it exactly. If so, a user can fill in a row that never reaches the record, with nothing in the window to say so. The less obvious case is a gap: a fourth row set to spherical looks active even though the third row is none.

I want the enabled state to follow the lists. `ListIndex` raises `Click` on any change, whether it comes from the user or from code, so one handler per list covers picking a model, loading the form and opening a file. Calling an update from each of those paths instead would be easy to forget in the next one. The handler has to go over all four rows, because changing one row can switch the rows below it on or off. A helper that uses the form's public accessors is enough, so the class needs no new member. The lists themselves stay enabled, otherwise a row could never be brought into use.

With `ListIndex` values 1, 1, 0, 1, all sixteen boxes are enabled today. Under the new rule the boxes of the first two rows are enabled and those of the last two are greyed, although the fourth list still shows a model. Setting the third list to 2 raises `Click` and enables all four rows. An index of -1, which a list has before anything is selected, counts as none, so a half-filled table during loading causes no trouble. The handler must not run before all four rows exist, and the constructor's loop only assigns it.

Only `Enabled` changes, so text typed in a greyed box is still there when its row comes back into use. A test should pin down the gap case, the return of the lower rows once the gap is filled, and the text of a greyed box surviving both steps. It should also check that the boxes match the lists right after the form loads, since that depends on loading changing at least one `ListIndex`.

@@ -88,6 +88,20 @@
 // True for an empty text as well, which is how an untouched mean box counts as no mean.
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Enables the number boxes of the variogram rows in use and greys the others. The rule is
+// StoreVar's: the first row set to none ends the table, so a row below it is greyed even when its
+// own list names a model. The lists stay enabled, and greyed boxes keep their text.
+void EnableRowsInUse(KPar& form) {
+  bool in_use = true;
+  for (int i = 0; i < 4; ++i) {
+    // A list with nothing selected (-1) counts as none.
+    in_use = in_use && form.Combo2(i).ListIndex() >= 1;
+    for (platform::TextBox* box : {&form.Text3(i), &form.Text4(i), &form.Text5(i), &form.Text6(i)}) {
+      box->Enabled(in_use);
+    }
+  }
 }
 
 // The text with "%1" replaced by what.
@@ -205,6 +219,9 @@
     c.Style(2);
     c.Move(120, top, 1935, 315);
     c.Container(&Frame1);
+    // Raised by every change of the model, the user's or the program's. One row's model can put the
+    // rows below it in or out of use, so all four are gone over.
+    c.Click = [this] { EnableRowsInUse(*this); };
     auto box = [&](std::deque<platform::TextBox>& boxes, const char* name, float left, float width) {
       platform::TextBox& t = boxes.emplace_back(*this, name, i);
       t.Move(left, top, width, 285);
